The simulated device's USB-MIDI decoder trusts the code index number of an event packet only for the byte count. A note-on sent under the note-off index therefore decodes to the same bytes as a correct packet, and a sender that labels its packets wrongly goes unnoticed when the decoded bytes are compared. When a packet is marked as a channel message or as a two- or three-byte system common message, but its status or data bytes do not fit that marking, decoding should yield no bytes. Well-formed packets, exclusive packets and single-byte packets must decode as they do today.

UsbMidiDecode takes the size from UsbMidiEventSize(event[0]) and copies that many bytes, starting at event[1], into out. The code index number decides how many bytes are copied, and nothing compares it with the bytes themselves. Several code index numbers share the same size, so a wrong index often leaves no trace in the decoded stream.

That matters because this codec is kept apart from the driver's codec, and its value lies in being a second opinion. The encoder fuzzer and the device tests both run packets through UsbMidiDecode. If the driver labels a message with the wrong index of the same size, the decoded bytes still look perfect. The unit's own MIDI code also calls the decoder, so the simulated device acts on a packet that contradicts itself.

Take the packet 08 90 3C 64, a note-on under the index for note-off. Today the size is 3 and out receives 90 3C 64, exactly what the correct packet 09 90 3C 64 gives. With the check, status 0x90 maps to index 0x9, which differs from 0x8, so out stays as it was. The correct packet still appends 90 3C 64.

The check needs the mapping from a status to its code index number, and Put already works that out inline: the upper four bits for a channel status, otherwise 0x3 or 0x2 depending on needed_. I prefer to move that into MessageCodeIndex and use it in both directions, because two copies of the same rule could drift apart. Put sets needed_ from MessageSize when it stores the status in running_, so asking MessageSize again gives the same index and the packetizer's output does not change.

The index comparison alone is not enough. MessageCodeIndex only makes sense for a status that begins a message of two or three bytes; for 0xF6 it would answer 0x2. The packet 02 F6 00 00 decodes to F6 00 today, and it would pass a bare index comparison. MessageSize(0xF6) is 1 while index 0x2 carries 2 bytes, so comparing the sizes as well rejects it. A data byte in the status position needs its own test too: 0x25 shifted right by four gives 2, which would match index 0x2 by accident. The check therefore refuses any first byte below 0x80.

The remaining bytes of such a message have to be data bytes, so each of them must be below 0x80. Only the bytes that the index announces are examined. For C1 05 under index 0xC, the fourth byte of the packet is padding, and its value has no influence on the result. This is why the range passed to std::all_of ends at the same point as the copy in UsbMidiDecode, and why the file now includes the algorithm header.

I leave exclusive packets and single-byte packets alone on purpose. An exclusive message can be cut short by another status, and its last packet may then carry an ending index without the 0xF7 byte, so a strict rule there could refuse packets that the packetizer itself probably produces. Indexes 0 and 1 also pass the check, but they carry no bytes, so they still append nothing. I also keep UsbMidiEventSize a pure function of the index, because the device tests compare its results for the individual index numbers.

A caller sees one difference: a contradictory packet appends nothing instead of its raw bytes, and the existing contents of out are kept. Tests should pin down the two rejected packets above, a data byte with its high bit set such as 09 90 80 40, and a data byte in the status position under index 0x2. They should also confirm that F2 under index 0x3, F1 and F3 under index 0x2, and a two-byte channel message with non-zero padding still decode. Finally, feeding channel and system common messages through Put and decoding the resulting packets should return the same messages with running status expanded.

@@ -1,5 +1,7 @@
 // The device's USB-MIDI codec.
 #include "Sim/Device/UsbMidiCodec.h"
+
+#include <algorithm>
 
 namespace Sim {
 
@@ -24,6 +26,36 @@
     }
 }
 
+// Code index number of a channel message, or of a system common message of two or three bytes,
+// by its status.
+uint8_t MessageCodeIndex(uint8_t status)
+{
+    if (status < 0xF0) {
+        return static_cast<uint8_t>(status >> 4);
+    }
+    return static_cast<uint8_t>(MessageSize(status) == 3 ? 0x3 : 0x2);
+}
+
+// Whether a packet's bytes are the message its code index number stands for. Channel messages and
+// system common messages of two and three bytes are held to it; exclusive and single byte packets
+// pass as they are (a cut exclusive message has no end byte).
+bool MatchesCodeIndex(const UsbMidiEvent& event)
+{
+    uint8_t codeIndex = static_cast<uint8_t>(event[0] & 0x0F);
+    bool common = codeIndex == 0x2 || codeIndex == 0x3;
+    bool channel = codeIndex >= 0x8 && codeIndex <= 0xE;
+    if (!common && !channel) {
+        return true;
+    }
+    uint8_t status = event[1];
+    size_t size = UsbMidiEventSize(codeIndex);
+    if (status < 0x80 || MessageCodeIndex(status) != codeIndex || MessageSize(status) != size) {
+        return false;
+    }
+    return std::all_of(event.begin() + 2, event.begin() + 1 + static_cast<std::ptrdiff_t>(size),
+                       [](uint8_t byte) { return byte < 0x80; });
+}
+
 } // namespace
 
 size_t UsbMidiEventSize(uint8_t codeIndex)
@@ -33,6 +65,9 @@
 
 void UsbMidiDecode(const UsbMidiEvent& event, std::vector<uint8_t>& out)
 {
+    if (!MatchesCodeIndex(event)) {
+        return; // the bytes contradict the code index number: no message
+    }
     size_t size = UsbMidiEventSize(event[0]);
     out.insert(out.end(), event.begin() + 1, event.begin() + 1 + static_cast<std::ptrdiff_t>(size));
 }
@@ -110,9 +145,7 @@
     if (count_ < needed_) {
         return;
     }
-    uint8_t codeIndex = running_ < 0xF0 ? static_cast<uint8_t>(running_ >> 4)
-                                        : static_cast<uint8_t>(needed_ == 3 ? 0x3 : 0x2);
-    Emit(codeIndex, pending_.data(), count_, out);
+    Emit(MessageCodeIndex(running_), pending_.data(), count_, out);
     count_ = 0;
     if (running_ >= 0xF0) {
         running_ = 0; // system common messages have no running status
